The batch tests that run a betting script leave the thread count at its default. Nothing in them shows that a scripted batch reports the same on one thread as on two, although the file promises that batch reports do not depend on threads. A script acts inside each session, so this deserves its own check, for both the summary CSV and the per-session CSV, with proof that the script really took effect. The tests should also stop building their script files through a shell printf with doubled backslashes, which makes the script text hard to read and reuse.

The comment at the top of the file promises the same report on one or two threads. The two tests that pass a valid or invalid script to the batch do not touch that promise. One runs kAnn with --rolls 10 and a script that does not compile, the other runs four sessions of 500 rolls with a script that stops the game, and neither passes --threads. Whatever the default is, each makes a single scripted run at a single thread count, so a report that changed with the thread count would go unnoticed there.

That matters because a script is not just another number in the options. It acts on the game while the session runs, and it can end that session early. If any script state were shared between sessions, the way sessions are spread over threads could leak into the results. I do not know of such a fault and I am not assuming one; the program probably keeps scripts separate per session. The point is to have a test that would fail if that stopped being true.

The new test needs the same script that the stop-text test already uses, the one that stops auto-rolling when the dice total 7. At present that script exists only inside a printf command passed to std::system, with its newlines written as doubled backslashes so that they survive the C++ literal and reach printf as \n. Copying that line into a third test would spread the awkward part of the file. I therefore move the script text into a constant, kStopOnSeven, and write script files with a small helper, WriteScript.

WriteScript opens a std::ofstream, writes the text, closes the stream and returns whether the stream is still good. Closing before the check matters, because a failed flush only shows up in the stream state after close. A path that cannot be opened leaves the stream failed from the start, so the helper returns false in that case too. The tests assert on the result, which keeps the present guard: a script file that could not be made ends the test instead of passing for a compile failure or some other script effect.

The files on disk do not change. For the bad script, the shell's printf writes the line "this is not a script" followed by a newline, and the helper writes exactly the same. For the stopping script, printf turns each \n into a line break and produces three lines: the If line, the indented Stop line and EndIf. kStopOnSeven holds ordinary \n escapes and gives the same three lines. The stop-text test therefore still exercises the script it exercises today, and the batch commands in both existing tests stay as they are.

I could instead add --threads 2 to the existing stop-text run. That would check that a scripted batch works on two threads, but not that its report matches the one-thread report, and it would change what that test covers now. A separate test that runs both counts and compares the output states the requirement directly.

The new test uses 40 sessions of up to 500 rolls with seed 5, so two threads have a reasonable amount of work to share, while the script usually ends each session long before the roll limit. The seed is fixed, so a difference between the runs cannot come from different dice. The test compares the output in two views, the plain --csv summary and --csv with --per-session. The summary is what most users read, but an aggregate could hide two sessions that swapped places. The per-session view exposes order as well as content.

Comparing two outputs alone is too weak, since two empty strings are also equal. I require exit code 0 from both runs and a non-empty report in each view. For the per-session view I also expect 41 newlines, which is one header line plus one line for each of the 40 sessions. Finally, the text ",game stop," must appear in that output. This is the end reason that the stop-text test already looks for, so finding it shows that the script ended at least one session.

I do not demand that all 40 sessions end by the script. A 7 within 500 rolls is practically certain, but a session could in principle end for another reason first, and the exact count is not what this test is about. The stop-text test keeps its stricter expectation of 4 out of 4.

Each test keeps its own file name in the temporary directory, with batch_threads.bet for the new one, so tests running in parallel processes do not overwrite each other's scripts. The path still goes into the CLI command unquoted, as it does today, so a temporary directory with a space in its name remains unsuitable. The helper needs <fstream>, and the newline count uses std::count, so I include <algorithm> directly as well.

@@ -2,6 +2,8 @@
 // same report on one or two threads, and the JSON's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,6 +19,21 @@
 // an end". The trailing space lets further options be appended directly.
 const std::string kAnn =
     "batch --player Ann=300 --bet 'Ann:Pass Line=10' --win-rule Ann:2 --lose-rule Ann:2 ";
+
+// A script that stops auto-rolling whenever the dice total 7.
+const std::string kStopOnSeven =
+    "If dice total = 7 Then\n"
+    "   Stop AutoRolling/HyperDrive\n"
+    "EndIf\n";
+
+// Writes a script file for --script. False if any of it could not be written; the stream is closed
+// first so that a failed flush counts too.
+bool WriteScript(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
 
 TEST(BatchCli, BadOptionsExitOneBeforeAnySession) {
   // Each case pairs an argument string with a fragment the error text must contain.
@@ -52,9 +69,9 @@
 
 TEST(BatchCli, AScriptThatDoesNotCompileStopsTheBatch) {
   const std::string path = ::testing::TempDir() + "batch_bad.bet";
-  // The bad script is written through the shell. The ASSERT ends the test if the file could not be
-  // made, so a missing file cannot pass for a compile failure.
-  ASSERT_EQ(std::system(("printf 'this is not a script\\n' > " + path).c_str()), 0);
+  // The ASSERT ends the test if the file could not be made, so a missing file cannot pass for a
+  // compile failure.
+  ASSERT_TRUE(WriteScript(path, "this is not a script\n")) << path;
   const auto r = Cli(kAnn + "--rolls 10 --script Ann=" + path);
   EXPECT_EQ(r.exitCode, 1);
   // Exit 1 with empty stdout means the compile error halts the whole batch before any session
@@ -83,11 +100,7 @@
 // line carries the game's own stop text.
 TEST(BatchCli, PerSessionLinesCarryTheStopText) {
   const std::string path = ::testing::TempDir() + "batch_stop.bet";
-  // The script stops auto-rolling whenever the dice total 7. The doubled backslashes reach printf
-  // as \n, so the file gets three lines.
-  ASSERT_EQ(std::system(("printf 'If dice total = 7 Then\\n   Stop AutoRolling/HyperDrive\\nEndIf\\n' > " + path)
-                            .c_str()),
-            0);
+  ASSERT_TRUE(WriteScript(path, kStopOnSeven)) << path;
   const auto r = Cli(kAnn + "--sessions 4 --rolls 500 --seed 5 --csv --per-session --script Ann=" +
                      path);
   ASSERT_EQ(r.exitCode, 0);
@@ -107,6 +120,30 @@
   // With seed 5 and 500 rolls each, all 4 sessions must end by the script's stop rather than by
   // their roll limit.
   EXPECT_EQ(stopped, 4);
+}
+
+// A script acts inside each session, so how the sessions are shared out
+// between threads must not show in the report of a scripted batch either.
+TEST(BatchCli, AScriptReportsTheSameOnOneAndTwoThreads) {
+  const std::string path = ::testing::TempDir() + "batch_threads.bet";
+  ASSERT_TRUE(WriteScript(path, kStopOnSeven)) << path;
+  const std::string args =
+      kAnn + "--sessions 40 --rolls 500 --seed 5 --csv --script Ann=" + path;
+  // The summary first, then the view that also shows the order of the sessions.
+  for (const char* view : {"", " --per-session"}) {
+    const auto one = Cli(args + view + " --threads 1");
+    const auto two = Cli(args + view + " --threads 2");
+    ASSERT_EQ(one.exitCode, 0) << args << view;
+    ASSERT_EQ(two.exitCode, 0) << args << view;
+    // Two empty reports would also be equal.
+    EXPECT_NE(one.out, "") << args << view;
+    EXPECT_EQ(one.out, two.out) << args << view;
+  }
+  const auto perSession = Cli(args + " --per-session --threads 2");
+  // One header line plus one line for each of the 40 sessions.
+  EXPECT_EQ(std::count(perSession.out.begin(), perSession.out.end(), '\n'), 41);
+  // The script must have ended at least one session, or the comparison says nothing about scripts.
+  EXPECT_NE(perSession.out.find(",game stop,"), std::string::npos) << perSession.out;
 }
 
 TEST(BatchCli, JsonHasEveryFigure) {
